When reading a document's sections fails partway through a section, the part already parsed stays in `DocumentSections`: the first attached file of two, a watermark with a width and height but no pixels, hidden text for only some pages. The dropped count also includes records from the refused section. Code that looks at the model after a failed read cannot tell these remains from real content.

A refused section should leave nothing of itself behind, neither data nor dropped records, while the sections read before it stay. Successful reads should give the same result as today, except that reading the extension sections again into the same structure should replace the attached lists of metadata items and banners, not extend them.

The header promises that when a section is refused, the byte reader is failed and the model holds what came before. I take that to mean the sections before the refused one. Several methods of `SectionReader` do not keep this promise, because they write into `out_` while they are still parsing and can still call `Fail` afterwards.

There are two forms of the problem. `Watermark` and `PageMark` bind a reference to the block inside `out_` and read width and height straight into it, so the test that rejects the block runs after the model has changed. `AreaLists`, `AttachedFiles`, `HiddenText`, `MetaItems` and `Banners` store each entry as soon as it is parsed, so an error in a later entry leaves the earlier ones in place.

Take a watermark block whose four words are value 0, kind 3, width 200 and height 100, followed by 19999 pixel bytes. The product is 20000, the comparison with `r.remaining()` fails and the section is refused with `kBadRecord`. Today `out_.watermark` then says kind 3, 200 by 100, with an empty pixel vector. If the block is parsed into a local `WatermarkBlock` and moved over at the end, the same input gives the same error, and the watermark keeps its default zeros.

Now take attached files with a count of 2, where the second packed block runs past the end of the data. Today the first file is pushed into `out_.files`, the second fails with `kTruncated`, and the vector holds one file although the section is reported as refused. With the files gathered apart, the error is still `kTruncated` for `kAttachedFiles`, and the vector stays empty.

One alternative is to clean up inside `Fail`, with a switch that resets the fields belonging to the given section. That is short, but it puts knowledge of every section's fields in a second place, and a section added later would be forgotten there without any sign. It would also wipe data from an earlier read of the same structure, which the failed read never produced. Another alternative is to snapshot the whole `DocumentSections` before each section, which copies page lists and file contents for nothing in the normal case. Gathering each section in local storage and moving it over once it is complete avoids both costs.

The three sections that are plain lists of entries, namely attached files, metadata items and banners, all need the same steps: gather the entries, stop at the first failure, and hand over the list only if the section is kept. I put this into one member template, `ReadList`, which takes the count, the destination and a callable that reads one entry. The loops then cannot drift apart, and the body of each section stays where it is, as a lambda.

The callable has to deal with unwanted sections too, because stepping over an entry differs by section. An attached file has two words in front of its packed block, a metadata item is only a block, and a banner has to be walked through both texts and the image. So the lambda still asks `Keep`, and `ReadList` asks it again only to decide whether entries are gathered and stored. When the section is not wanted, the destination is not touched at all, as today.

Area lists and hidden text belong to pages, so they need one slot per page. For these I use a vector of vectors and a small helper, `StorePerPage`, which takes a pointer to the member of `PageSections` and moves each slot to its page. With `kMaxPages` at 0xFFFF the outer vector stays modest. For hidden text that is skipped, I create no slots.

Hidden text deserves its own look, since each page's count stands right before its entries. A file that ends in the third page's entries passes `Need` for the first two pages, so today two pages have text and the rest have none. The gathered version fails at the same point with the same `kTruncated`, but no page receives any text. The order of reads and the size checks do not move.

The dropped count has the same defect. An area list that names a page outside the document raises `result_.dropped` at once, as does a metadata name or banner text that is cut, even if the section is refused a few bytes later. I count these locally and add them to the result together with the data. `BannerText` therefore receives the counter as a parameter and no longer writes to `result_` itself.

For a read that succeeds, a structure that starts out cleared ends up with the same contents and the same dropped count. One difference remains: `ReadExtensionSections` called twice on the same structure today extends `meta_items` and `banners`, and afterwards it replaces them. Replacing is the right result, because the number of banners has to equal the count in the extension block for the writer to accept the model. The reader engine takes the result of a single such call, and I expect no caller relies on the accumulation, though that still has to be checked.

The reserve calls keep their bounds. Attached files and metadata items test the count against the remaining bytes with `Need` before `ReadList` is entered, so a damaged count still ends before any memory is requested. The banner count is a single byte of the extension block, so reserving for it is harmless. The comment that speaks of the reserve below has to point to `ReadList`, since that is where the reserve moves.

The other sections probably need no change: those with entries of fixed size should test the whole size before storing anything, and I want to confirm that while I am there. If it holds, the comment at the top of the source can state the rule for the reader as a whole, which gives anyone adding a section something to follow.

Tests should pin the failures down by value. The watermark above should leave a default `WatermarkBlock`, the two-file input should leave `files` empty while an earlier section such as the bookmark text is still there, and a block with one good area list, one for a page outside the document and then a cut one should report zero dropped records. A round trip with all sections present guards the successful path, and a second read of the extension sections into the same structure should leave the item and banner counts unchanged.

@@ -4,7 +4,9 @@
  * section that is not wanted must still be stepped over by its exact size. Reading runs in three
  * parts: flag sections, object ranges, extension sections. They share one DocumentSections: the
  * first part clears it, sizes its page list and loads the two blocks, and the later parts depend
- * on that. The writers follow the same order and write nothing for an absent section.
+ * on that. A section is stored only once it has been read to its end, so a refused one leaves
+ * nothing of itself behind while the sections before it stay. The writers follow the same order
+ * and write nothing for an absent section.
  */
 #include "kvx/format/sections.h"
 
@@ -116,6 +118,37 @@
   // read them.
   bool Present(Section s) const { return out_.Has(s); }
   size_t pages() const { return out_.pages.size(); }
+
+  // The entries of one section sorted by page, held apart from `out` while the section is read.
+  template <typename T>
+  using PerPage = std::vector<std::vector<T>>;
+  // Moves the gathered entries to their pages. Called once nothing in the section can fail any
+  // more; `staged` must have one slot per page.
+  template <typename T>
+  void StorePerPage(PerPage<T>& staged, std::vector<T> PageSections::*list) {
+    for (size_t p = 0; p < pages(); ++p) out_.pages[p].*list = std::move(staged[p]);
+  }
+
+  // Reads a section that is a list of `count` entries. read_one(entry, dropped) reads the next
+  // entry, or steps over it when the section is not wanted, and adds the texts it cuts to
+  // `dropped`. The result replaces `list` only after the last entry, so a failure in the middle
+  // leaves both the list and the dropped count as they were. The caller has bounded `count`,
+  // since it is reserved here.
+  template <typename T, typename ReadOne>
+  bool ReadList(Section s, uint32_t count, std::vector<T>& list, ReadOne read_one) {
+    std::vector<T> staged;
+    if (Keep(s)) staged.reserve(count);
+    uint32_t dropped = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      T entry;
+      if (!read_one(entry, dropped)) return false;
+      if (Keep(s)) staged.push_back(std::move(entry));
+    }
+    if (!Keep(s)) return true;
+    list = std::move(staged);
+    result_.dropped += dropped;
+    return true;
+  }
 
   bool PictureDpi();
   bool HyperLinks();
@@ -134,14 +167,14 @@
   bool MetaItems();
   bool Banners();
   bool SourceName();
-  // A length-prefixed text of a banner, cut to 255 bytes.
-  bool BannerText(std::string& text, bool keep);
+  // A length-prefixed text of a banner, cut to 255 bytes. A cut adds one to `dropped`.
+  bool BannerText(std::string& text, bool keep, uint32_t& dropped);
 
   ByteReader& in_;
   DocumentSections& out_;
   SectionSet keep_;
   // Besides the first error it counts entries that were left out or cut; those do not make the
-  // read fail.
+  // read fail. A refused section adds nothing to the count.
   SectionReadResult result_;
 };
 
@@ -223,6 +256,10 @@
   // is refused before the loop.
   if (!r.u16(count) || uint64_t{count} * kAreaListHead > r.remaining())
     return Fail(s, SectionError::kBadRecord);
+  // The lists wait here until the last one has been parsed, so a bad record in the middle of the
+  // block does not leave the lists in front of it on their pages.
+  PerPage<AreaList> staged(pages());
+  uint32_t dropped = 0;
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t page = 0, m = 0;
     // The rectangle count is checked against the bytes left before the resize, and the reads that
@@ -233,12 +270,15 @@
     list.rects.resize(m);
     for (auto& rect : list.rects) ReadRect(r, rect);
     if (page >= pages()) {
-      ++result_.dropped;
+      ++dropped;
       continue;
     }
-    out_.pages[page].areas.push_back(std::move(list));
-  }
-  return r.ok() ? true : Fail(s, SectionError::kBadRecord);
+    staged[page].push_back(std::move(list));
+  }
+  if (!r.ok()) return Fail(s, SectionError::kBadRecord);
+  StorePerPage(staged, &PageSections::areas);
+  result_.dropped += dropped;
+  return true;
 }
 
 bool SectionReader::Bookmarks() {
@@ -262,13 +302,15 @@
   std::vector<uint8_t> raw;
   if (!Block(s, raw)) return false;
   ByteReader r(raw);
-  WatermarkBlock& w = out_.watermark;
+  // Parsed into a local block, so a refused one does not leave a width and height without pixels.
+  WatermarkBlock w;
   // The pixels, one byte each, must fill the rest of the block exactly: 200 by 100 needs 20000
   // bytes behind the four words.
   if (!r.u32(w.value) || !r.u32(w.kind) || !r.u32(w.width) || !r.u32(w.height) ||
       uint64_t{w.width} * w.height != r.remaining())
     return Fail(s, SectionError::kBadRecord);
   w.pixels.assign(r.cursor(), r.cursor() + r.remaining());
+  out_.watermark = std::move(w);
   return true;
 }
 
@@ -279,7 +321,8 @@
   std::vector<uint8_t> raw;
   if (!Block(s, raw)) return false;
   ByteReader r(raw);
-  PageMarkBlock& m = out_.page_mark;
+  // Local for the same reason as the watermark: the sizes are read before they can be judged.
+  PageMarkBlock m;
   std::span<const uint8_t> pixels, page_bytes;
   uint32_t n = 0;
   // The order of the tests matters: the product is held against the bytes left before it is cast
@@ -291,6 +334,7 @@
     return Fail(s, SectionError::kBadRecord);
   m.pixels.assign(pixels.begin(), pixels.end());
   m.page_bytes.assign(page_bytes.begin(), page_bytes.end());
+  out_.page_mark = std::move(m);
   return true;
 }
 
@@ -299,19 +343,14 @@
   if (!Present(s)) return true;
   uint32_t count = 0;
   // Two words and an 8-byte block head are the least a file can take. This bounds the reserve
-  // below by the size of the input.
+  // in ReadList by the size of the input.
   if (!in_.u32(count) || !Need(s, uint64_t{count} * kAttachedFileMin))
     return Fail(s, SectionError::kTruncated);
-  if (Keep(s)) out_.files.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    AttachedFile file;
+  return ReadList(s, count, out_.files, [&](AttachedFile& file, uint32_t&) {
     // Both words lie in front of the packed block, so they are read in either case and SkipBlock
     // then starts at the block head.
     if (!in_.u32(file.word0) || !in_.u32(file.value)) return Fail(s, SectionError::kTruncated);
-    if (!Keep(s)) {
-      if (!SkipBlock(s)) return false;
-      continue;
-    }
+    if (!Keep(s)) return SkipBlock(s);
     std::vector<uint8_t> raw;
     if (!Block(s, raw)) return false;
     // The unpacked block is a name field of fixed size followed by the content. A block of exactly
@@ -319,9 +358,8 @@
     if (raw.size() < kFileNameSize) return Fail(s, SectionError::kBadRecord);
     std::copy_n(raw.begin(), kFileNameSize, file.name.begin());
     file.bytes.assign(raw.begin() + kFileNameSize, raw.end());
-    out_.files.push_back(std::move(file));
-  }
-  return true;
+    return true;
+  });
 }
 
 bool SectionReader::RangeMarking() {
@@ -361,7 +399,10 @@
 bool SectionReader::HiddenText() {
   constexpr Section s = Section::kHiddenText;
   if (!Present(s)) return true;
-  for (auto& page : out_.pages) {
+  // A shortage may show only at a late page, when the earlier ones have been read already. Their
+  // entries are therefore held back until the last page is done. A skip needs no slots.
+  PerPage<HiddenTextEntry> staged(Keep(s) ? pages() : 0);
+  for (size_t p = 0; p < pages(); ++p) {
     // Each page's count stands right before its entries, so the section has no total and even a
     // skip goes page by page. A count of 3 is followed by 30 bytes.
     uint16_t m = 0;
@@ -371,8 +412,8 @@
       continue;
     }
     if (!Need(s, uint64_t{m} * kHiddenEntrySize)) return false;
-    page.hidden_text.resize(m);
-    for (auto& e : page.hidden_text) {
+    staged[p].resize(m);
+    for (auto& e : staged[p]) {
       in_.u16(e.code);
       in_.u16(e.x);
       in_.u16(e.y);
@@ -380,7 +421,9 @@
       in_.u16(e.height);
     }
   }
-  return Check(s);
+  if (!Check(s)) return false;
+  if (Keep(s)) StorePerPage(staged, &PageSections::hidden_text);
+  return true;
 }
 
 bool SectionReader::RecordTables() {
@@ -506,12 +549,8 @@
   // Each item is a packed block with a head of 8 bytes, which limits how much the count can
   // reserve.
   if (!in_.u32(count) || !Need(s, uint64_t{count} * 8)) return Fail(s, SectionError::kTruncated);
-  if (Keep(s)) out_.meta_items.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!Keep(s)) {
-      if (!SkipBlock(s)) return false;
-      continue;
-    }
+  return ReadList(s, count, out_.meta_items, [&](MetaItem& item, uint32_t& dropped) {
+    if (!Keep(s)) return SkipBlock(s);
     std::vector<uint8_t> raw;
     // The packing mode must be the one Write_MetaItems uses; the other packed sections keep the
     // default.
@@ -523,23 +562,21 @@
     if (!r.u32(size) || r.remaining() < kMetaNameSize ||
         uint64_t{size} != r.remaining() - kMetaNameSize)
       return Fail(s, SectionError::kBadRecord);
-    MetaItem item;
     std::span<const uint8_t> name(r.cursor(), kMetaNameSize);
     item.name = FieldText(name);
     // A name that fills its field has no ending zero. It loses its last byte here, which is also
     // all Write_MetaItems could store, and the cut is counted.
     if (item.name.size() >= kMetaNameSize) {
       item.name.resize(kMetaNameSize - 1);
-      ++result_.dropped;
+      ++dropped;
     }
     r.skip(kMetaNameSize);
     item.data.assign(r.cursor(), r.cursor() + size);
-    out_.meta_items.push_back(std::move(item));
-  }
-  return true;
-}
-
-bool SectionReader::BannerText(std::string& text, bool keep) {
+    return true;
+  });
+}
+
+bool SectionReader::BannerText(std::string& text, bool keep, uint32_t& dropped) {
   constexpr Section s = Section::kBanners;
   uint32_t length = 0;
   std::span<const uint8_t> bytes;
@@ -551,7 +588,7 @@
   // A text of 300 bytes keeps its first 255 and adds one to the dropped count.
   if (bytes.size() > kBannerTextMax) {
     bytes = bytes.first(kBannerTextMax);
-    ++result_.dropped;
+    ++dropped;
   }
   text.assign(bytes.begin(), bytes.end());
   return true;
@@ -562,20 +599,18 @@
   // The extension byte is the number of banners itself, so no separate presence test is needed: 0
   // runs no round.
   const unsigned count = out_.extension[ExtensionBlock::kBannerCount];
-  for (unsigned i = 0; i < count; ++i) {
-    BannerEntry banner;
-    if (!BannerText(banner.text, Keep(s)) || !BannerText(banner.link, Keep(s))) return false;
+  return ReadList(s, count, out_.banners, [&](BannerEntry& banner, uint32_t& dropped) {
+    if (!BannerText(banner.text, Keep(s), dropped) || !BannerText(banner.link, Keep(s), dropped))
+      return false;
     uint32_t size = 0;
     std::span<const uint8_t> image;
     if (!in_.u32(size) || !Need(s, size) || !in_.take(size, image))
       return Fail(s, SectionError::kTruncated);
     // The decision falls only after both texts and the image have been passed, since the banner
     // has no overall length to skip by.
-    if (!Keep(s)) continue;
-    banner.image.assign(image.begin(), image.end());
-    out_.banners.push_back(std::move(banner));
-  }
-  return true;
+    if (Keep(s)) banner.image.assign(image.begin(), image.end());
+    return true;
+  });
 }
 
 bool SectionReader::SourceName() {
